A POST can be given up as stalled while its answer is still arriving, because only sent bytes count as progress. An answer that starts late or takes long to arrive therefore ends in `TimeoutError`, even when the server has accepted the request and answers with status 200, and the caller may needlessly repeat the work. Received bytes of a POST's answer should keep the transfer alive, and an answer body that arrives while a stall is suspected should clear that suspicion. The `progress` signal must go on reporting only sent bytes for a POST.

Stall detection rests on `m_quiet`. Each tick of `m_stallTimer` sets the flag if it is clear, and if the flag is still set from the previous tick, `checkForStall` gives the transfer up. The only thing that clears it between ticks is `take`, when it is called with more than zero bytes. For a POST, `send` connects `take` to `uploadProgress`, while `readyRead` goes to `limitAnswer`, which is there for the size of the answer. Once the request body is out, nothing clears `m_quiet` any more, however many bytes of the answer come in.

Take a POST whose body is sent before the first tick and whose answer arrives in pieces, one between each pair of ticks, and is complete after the third tick. With the present lines, the first tick finds `m_quiet` false and sets it. The piece that follows changes nothing, so the second tick finds the flag still set, sets `m_stalled` and calls `finish`, and `judge` reports `TimeoutError`. With the new lines, each piece clears the flag, so the second and third ticks only set it again. The last piece clears it once more, and a reply without a network error then gets past the timeout test.

A shorter case goes wrong as well. Suppose the whole answer, with status 200 and a small body, arrives between the first and the second tick. No second tick is needed for the failure, because `judge` treats `m_quiet` together with an existing `m_reply` as a timeout. The present result is `TimeoutError` for a request that the server has answered. With received bytes counted, `m_quiet` is false by then and that branch is not taken. This matters for uploads to storage, where a caller that is told of a timeout will probably send the same file again.

The obvious small fix is to connect `downloadProgress` to `take` for a POST too. I reject it because `take` also emits `progress`, which is documented as bytes sent for a POST. Mixing in the answer's counts would make a progress display jump from the size of the upload to that of a short answer. Clearing the flag in `limitAnswer` would work, but it would give a function about size a second job that its name does not suggest.

So I separate the two concerns. `take` only emits `progress`, and `watch`, which already starts the stall timer, connects both `uploadProgress` and `downloadProgress` to one small lambda that clears `m_quiet`. The connections do not depend on the method, so no direction can be forgotten. `begin` calls `send` before `watch`, so `m_reply` exists at that point. It also means that `progress` is still emitted before the flag is cleared, as `take` does today.

The test for more than zero bytes has to move along with the flag. The end of a transfer is signalled as 0 of 0 bytes, and if that counted, a dead transfer would clear its own suspicion just before `judge` looks at it. The rule above `judge` therefore stays in force for a reply that ends with no byte moved since the last tick, for example a late answer with an empty body. I keep that rule because it is written down as intended, and I state it more exactly in the comment.

The comment in `watch` also needs mending. It says that a tick clears `m_quiet`, but the tick sets it, and bytes are what clear it. I put the explanation next to the code in `checkForStall`, where it can be compared with the branch it describes. The interval stays `limits::transferStall`, so silence in both directions is still given up after one to two intervals.

A test should use a local server that takes a POST and sends its answer in pieces over more than two intervals, and should expect success and the complete answer. A second one should delay a short answer with a body until after the first tick and expect success too. Both should check that `progress` never reports the answer's bytes. A server that takes the body and then says nothing must still lead to `stalled` and `TimeoutError`.

@@ -89,6 +89,7 @@
         // large.
         m_reply->setReadBufferSize(limits::answerBytes + 1);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::limitAnswer);
+        // progress() tells of the sent bytes only; those of the answer matter to watch() alone.
         connect(m_reply, &QNetworkReply::uploadProgress, this, &Transfer::take);
     }
 }
@@ -107,25 +108,34 @@
 
 void Transfer::watch()
 {
+    // Bytes in either direction are progress. The answer to a POST may start late or take long,
+    // and uploadProgress() says nothing about it.
+    const auto noteBytes = [this](qint64 bytes) {
+        if (bytes > 0) // the end of every transfer is signalled as 0 of 0 bytes; that is no progress
+            m_quiet = false;
+    };
+    connect(m_reply, &QNetworkReply::uploadProgress, this, noteBytes);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, noteBytes);
+
     connect(&m_stallTimer, &QTimer::timeout, this, &Transfer::checkForStall);
-    // Each tick either clears m_quiet or, when no progress came since the previous tick, ends the
-    // transfer as stalled, so a stall is declared after one to two intervals without progress.
     m_stallTimer.start(limits::transferStall);
 }
 
+// Only reports the bytes; watch() sees to it that they count against a stall.
 void Transfer::take(qint64 bytes, qint64 total)
 {
     emit progress(bytes, total);
-    if (bytes > 0) // the end of every transfer is signalled as 0 of 0 bytes; that is no progress
-        m_quiet = false;
-}
-
+}
+
+// Each tick either sets m_quiet, which the next bytes clear, or finds it still set and ends the
+// transfer as stalled, so a stall is declared after one to two intervals without progress.
 void Transfer::checkForStall()
 {
     if (!m_quiet) {
         m_quiet = true;
         return;
     }
+    // Since the previous tick no byte was sent and none was received.
     debug() << "Upload Time Out!!";
     m_stalled = true;
     emit stalled();
@@ -180,11 +190,13 @@
     emit ended();
 }
 
-// A transfer that ends while a stall is suspected counts as stalled.
+// A transfer that ends while a stall is suspected counts as stalled. The suspicion is gone as soon
+// as bytes move, those of the answer to a POST among them; an end without any leaves it standing.
 void Transfer::judge()
 {
     // Timeout is tested before cancellation, so a stall whose reply was dropped in finish()
-    // reports TimeoutError, not OperationCanceledError.
+    // reports TimeoutError, not OperationCanceledError. With m_quiet alone the reply must still
+    // be there, since cancel() drops it and is no timeout.
     if (m_stalled || (m_quiet && m_reply)) {
         debug() << "timeout";
         m_error = QNetworkReply::TimeoutError;
